Simplify how the note pad and the push-pin are picked for a pixel ratio. The same rule is written out once for each picture today: the original up to ratio 1, and a larger rendering above it. The code that collects the note pad's renderings treats the 32-pixel size as a special case and calls back into the public `notePad`, while the push-pin's renderings are listed by hand. State the rule once, and have both pictures collect their renderings in the same way, so that the two cannot drift apart. Callers must get the same pixmaps and icons as now.

The two functions that take a ratio, `notePad(qreal)` and `pushPin(qreal)`, have the same body with different names in it. Each one compares `ratio <= 1.0`, returns the cached XPM original in that case, and otherwise asks an icon of renderings for a 32 by 32 pixmap at the ratio. The comment that explains the second branch stands above `notePad` only, although it applies equally to `pushPin`. Anyone who adjusts the threshold or the size has to remember to do it twice.

The collecting side is less even. `addRenderings` loops over sizes but only knows the note pad, and it branches on `size == 32` to call `notePad(1.0)` instead of `cached(iconPath(size))`. The push-pin does not use that loop at all. `pushPinRenderings` starts its icon from `pushPin(1.0)` and then adds the 64 and 128-pixel files by literal path.

Both collectors therefore call the public functions that depend on them. `notePad(2.0)` calls `notePadRenderings`, which reaches `addRenderings`, which calls `notePad(1.0)`. This ends only because ratio 1.0 takes the early return. It works, but a reader has to check that to be sure, and somebody who moves the threshold below 1.0 turns it into endless recursion. I want the helpers to depend on files, and the public functions to depend on the helpers, with no way back.

What actually differs between the pictures is small: where the file for a given size lives, and which sizes exist. The 32-pixel special case is a fact about file names, because the original is an XPM under its own name while the other renderings are PNG files with the size in the path. So I put that fact into a path function for each picture. `notePadPath` replaces `iconPath` and answers `:/pictures/notepad.xpm` for 32, and `pushPinPath` does the same for the pin with `:/pictures/pushpin.xpm`.

With that in place, `addRenderings` takes the path function as a parameter and its body becomes one `addPixmap(cached(pathAt(size)))` per size. The push-pin gets a list of sizes, 32, 64 and 128, and goes through the same loop. The selection rule moves into one helper, `pictureFor`, which takes the ratio, the path function and the function that makes the renderings. The comment about exact or next larger renderings moves there too, where it covers both pictures.

I considered passing `pictureFor` a finished `QIcon` instead of a function that makes one. That would be shorter to read, but it would collect every rendering even at ratio 1, where only the original is needed. Today the early return avoids that work, and the 256-pixel note pad is a large picture to touch for nothing. A function pointer keeps the renderings unbuilt until the ratio is above 1.0. I also considered a small struct for each picture, but two function pointers at two call sites do not justify a type.

Take the note pad first. At present `notePad(1.0)` returns `cached(":/pictures/notepad.xpm")`. Under the new lines `pictureFor` finds `1.0 <= 1.0` true and returns `cached(notePadPath(32))`, which is the same path and so the same pixmap. For `notePad(2.0)` both forms ask the icon with the sizes 16, 24, 32, 48, 64, 128 and 256 for 32 by 32 at ratio 2, which means 64 device pixels, and the 64-pixel rendering matches exactly.

For the push-pin, `pushPin(4.0)` needs 128 device pixels. Now the icon is built from the XPM, `pushpin-64.png` and `pushpin-128.png`, in that order. Afterwards the sizes 32, 64 and 128 turn into exactly those three paths through `pushPinPath`, in the same order, so the 128-pixel file is chosen again. A ratio between the steps, such as 1.5, asks for 48 pixels, and in both forms the next larger candidate is the 64-pixel file, scaled down.

One detail deserves a check: the pin's icon is constructed from a pixmap today, while the shared loop starts from an empty `QIcon` and calls `addPixmap`. In Qt the pixmap constructor does the same thing as adding that pixmap to an empty icon, so the contents are equal. The order of insertion also stays as it is for both pictures, so no choice between candidates can shift.

The number 32 then has two roles in this code: the size the pictures are drawn at, and the pixel size of the original file. They are equal because the original is what a screen of ratio 1 shows without scaling. I give the number one name, `pictureSize`, and use it in both path functions and in `pictureFor`. The lists of sizes keep their plain numbers, since they read best as a row of sizes.

The public surface must not move. The label that shows the pin takes a plain function pointer of type `QPixmap (*)(qreal)`, so `pushPin(qreal)` has to stay a real overload with that signature, and the windows keep calling `programIcon` and `addPushPin` as before. The functions without a ratio simply forward the application's pixel ratio, so I leave them alone. The new helpers all belong in the unnamed namespace, and no header has to change.

A test should pin down the results rather than the structure. The unit tests already ask for both pictures at ratio 1.0, the note pad at 2.0 and the push-pin at 4.0, and expect 32, 64 and 128 pixels, which covers the original and the exact renderings. The path functions deserve the most care, since a mistyped resource path probably yields an empty pixmap instead of a compile error. Those size checks would catch that for the files they select, and a fractional ratio such as 1.5 would be a useful addition for the scaled case.

@@ -28,9 +28,25 @@
     return picture;
 }
 
-QString iconPath(int size)
+// Each picture is this many device-independent pixels wide and high, and its original is as
+// many pixels.
+constexpr int pictureSize = 32;
+
+// Names the file that holds a picture's rendering of a size in pixels.
+using RenderingPath = QString (*)(int size);
+
+QString notePadPath(int size)
 {
+    if (size == pictureSize)
+        return QStringLiteral(":/pictures/notepad.xpm");
     return QStringLiteral(":/pictures/icons/%1x%1/org.pinlets.Pinlets.png").arg(size);
+}
+
+QString pushPinPath(int size)
+{
+    if (size == pictureSize)
+        return QStringLiteral(":/pictures/pushpin.xpm");
+    return QStringLiteral(":/pictures/pushpin-%1.png").arg(size);
 }
 
 // The note pad at the sizes a window list shows, the largest first drawn from; the 32-pixel one
@@ -38,20 +54,19 @@
 constexpr int windowListSizes[] = {16, 24, 32, 48, 64};
 constexpr int largerSizes[] = {128, 256};
 
-void addRenderings(QIcon &renderings, const auto &sizes)
+// The push-pin at every size it is drawn at; no window list shows it.
+constexpr int pushPinSizes[] = {32, 64, 128};
+
+void addRenderings(QIcon &renderings, RenderingPath pathAt, const auto &sizes)
 {
-    for (const int size : sizes) {
-        if (size == 32)
-            renderings.addPixmap(notePad(1.0));
-        else
-            renderings.addPixmap(cached(iconPath(size)));
-    }
+    for (const int size : sizes)
+        renderings.addPixmap(cached(pathAt(size)));
 }
 
 QIcon windowListRenderings()
 {
     QIcon renderings;
-    addRenderings(renderings, windowListSizes);
+    addRenderings(renderings, &notePadPath, windowListSizes);
     return renderings;
 }
 
@@ -59,27 +74,32 @@
 QIcon notePadRenderings()
 {
     QIcon renderings = windowListRenderings();
-    addRenderings(renderings, largerSizes);
+    addRenderings(renderings, &notePadPath, largerSizes);
     return renderings;
 }
 
 QIcon pushPinRenderings()
 {
-    QIcon renderings(pushPin(1.0));
-    renderings.addPixmap(cached(QStringLiteral(":/pictures/pushpin-64.png")));
-    renderings.addPixmap(cached(QStringLiteral(":/pictures/pushpin-128.png")));
+    QIcon renderings;
+    addRenderings(renderings, &pushPinPath, pushPinSizes);
     return renderings;
+}
+
+// A picture for a pixel ratio: up to ratio 1 the original itself. Above that the icon hands out
+// the rendering with exactly the pixels the ratio asks for, or the next larger one scaled down
+// to them; the renderings are collected only then.
+QPixmap pictureFor(qreal ratio, RenderingPath pathAt, QIcon (*makeRenderings)())
+{
+    if (ratio <= 1.0)
+        return cached(pathAt(pictureSize));
+    return makeRenderings().pixmap(QSize(pictureSize, pictureSize), ratio);
 }
 
 } // namespace
 
-// Above ratio 1 the icon hands out the rendering with exactly the pixels the ratio asks for, or
-// the next larger one scaled down to them.
 QPixmap notePad(qreal ratio)
 {
-    if (ratio <= 1.0)
-        return cached(QStringLiteral(":/pictures/notepad.xpm"));
-    return notePadRenderings().pixmap(QSize(32, 32), ratio);
+    return pictureFor(ratio, &notePadPath, &notePadRenderings);
 }
 
 QPixmap notePad()
@@ -89,9 +109,7 @@
 
 QPixmap pushPin(qreal ratio)
 {
-    if (ratio <= 1.0)
-        return cached(QStringLiteral(":/pictures/pushpin.xpm"));
-    return pushPinRenderings().pixmap(QSize(32, 32), ratio);
+    return pictureFor(ratio, &pushPinPath, &pushPinRenderings);
 }
 
 QPixmap pushPin()
